The sample depositors are all men. Surnames, first names and patronymics exist only in masculine forms, so benchmark data lacks pairs such as Иванов and Иванова, which a real depositor file holds. Lawyer names also start again at index 22743, so a larger number of lawyers is not distinct.

About half the depositors should be women, with matching surname, first name and patronymic. Lawyers from index 22743 should be women, keeping names distinct up to 45486. Lawyer names below 22743 must stay. Full names may change for a given seed, but sums, dates and the choice of lawyer must not.

The sample data is meant to resemble a file of Russian depositors, but it describes only men. The name of each record is put together from `surnames`, `first_names` and `patronymics`, and all three tables hold masculine forms. Whatever the seed is, no record can come out as Иванова or with a patronymic in -на.

This matters because feminine surnames are not just more strings of the same sort. Иванова begins with the whole of Иванов, so a file with both has neighbours that differ only at the point where one surname ends and the other goes on. Code that sorts or compares names probably takes a slightly different path there, and the present data does not put that case into the depositor names.

The lawyers have a related limit. `sample_lawyer_name` reads the index as a surname and two initials, which gives 63 * 19 * 19 = 22743 combinations, and its comment says that names repeat from there on. The header, however, promises `lawyers` distinct keys. Index 22743 has surname 0 and both initials 0, which is Иванов А.А., exactly what index 0 gives. A request for 30000 lawyers therefore yields only 22743 different names.

Women's names solve both problems with the same grammar. If the sex becomes one more digit in the mixed base, and the slowest one, every index below 22743 keeps its name and the next 22743 indexes get the feminine surnames. Index 22743 becomes Иванова А.А., and index 22807, which is 22743 + 64, changes from Смирнов Б.А. to Смирнова Б.А. A masculine surname in the table ends in a consonant and its feminine form ends in а, so the two halves cannot collide. Repetition then starts at 45486.

I could mix the sexes among the low lawyer indexes instead, which would look more natural. That would change the names that callers get today for small indexes, and a benchmark that looks up a lawyer by `sample_lawyer_name` would search for different keys. Making the sex the slowest digit avoids that. The price is that a file with few lawyers still has only men in the lawyer field, which I accept.

For the surnames, a second table of 63 feminine forms would only repeat the first one with one more letter on each entry. Every surname here is of the kind that simply takes а, so a small function can derive the form. That rule fails for a surname like Достоевский, and someone who extends the table could easily overlook it. A `static_assert` that each surname ends in ов, ев or ин turns that mistake into a compile error. `ends_with` and a constexpr `std::all_of` need C++20, which the record header already requires, since it uses `std::endian`.

Patronymics are just as regular: Сергеевич and Сергеевна share Сергеев and differ in ич and на. I store that common part and add the ending afterwards. Cutting two letters off the masculine form would also work, but it would mean counting UTF-8 bytes, four of them for ич, and that is harder to read than a table of stems. First names follow no such rule, so they need a table of their own. I give it 24 entries, as many as the men's table has.

The seed needs the most care. All values come from one generator, so an extra draw to decide the sex would shift every sum, date and lawyer after it. I avoid the extra draw by letting the first name decide: a single pick runs over the men's table and then the women's, 48 entries in all, and an index of 24 or more means a woman. `pick` calls `random()` once whatever `choices` is, so a name still costs three draws and the generator reaches `record.sum` in the same state as before.

Suppose the raw draws for a record are 0 for the surname, 29 for the first name and 1 for the patronymic. Today 29 % 24 is 5, so the record is Иванов Дмитрий Сергеевич. With 48 choices the index stays 29, which is entry 5 of the women's table, and the record becomes Иванова Светлана Сергеевна. If the draw for the first name is 5 instead, both versions give Иванов Дмитрий Сергеевич. The sum is taken from the next draws in either case.

There is also a weakness in how the name is drawn at present. The three `pick` calls are operands of one chain of `+`, and C++ does not fix the order in which those operands are evaluated. Two compilers may therefore assign the three draws to different parts of the name. Since the feature changes names anyway, I draw surname, first name and patronymic in three separate statements, which fixes their order. With a compiler that evaluates the chain in another order today, even a record that stays a man can get a different name, and that is within what the task allows.

Field widths need a check because the feminine forms are longer. `full_name` has 32 characters. Герасимов Александр Александрович already has 33 and loses its last letter, and Герасимова Екатерина Владимировна also has 33 and is cut in the same way. So an over-long name is not a new case, and `fill_field` can stay as it is. The lawyer field has 22 characters, and Герасимова А.А. takes only 15 of them.

The new names must also survive the conversion to code page 866. I choose only names spelled with the letters from А to я, without Ё, because `to_dos_866` probably covers just that range. The endings а, ич and на lie in the same range and are appended before the conversion, so everything is still composed in UTF-8 first.

Some comments have to follow the behaviour. The one in `sample_lawyer_name` must give the new point of repetition and explain the slowest digit. The one on `pick` should say that a call takes exactly one draw, because the stability of the sums now rests on that. The description at the top of the file should mention both sexes and the constant number of draws, so that nobody later adds a separate draw for the sex without seeing the consequence.

A test should pin down that `sample_lawyer_name(0)` and `sample_lawyer_name(22743)` differ, that the latter is Иванова А.А. in code page 866, and that all 45486 names are distinct. For records, it should check that the patronymic ending agrees with the surname ending wherever the name fits the field, and that both sexes occur in a sample of reasonable size. Sums, dates and lawyers for a fixed seed can be compared with values captured beforehand, using the same compiler and standard library and a lawyer count of at most 22743. The call in `make_data_file.cpp` needs no change, since no signature changes.

@@ -4,6 +4,10 @@
  * record, so adding or removing a draw changes what follows for the same seed. Text is composed in
  * UTF-8 from the tables, turned into code page 866 and only then cut or padded to its field, so a
  * width counts single-byte characters.
+ *
+ * About half the depositors are women, with the surname and patronymic in the form that goes with
+ * the first name. The first name decides the sex, so every name takes three draws and the choice
+ * shifts none of the sums, dates and lawyers.
  */
 #include "sample_data.h"
 
@@ -38,6 +42,8 @@
     return out;
 }
 
+// The men's forms. Each is of the kind that takes а for a woman, as Иванов gives Иванова; the
+// check below the table keeps out those that change in another way.
 constexpr std::string_view surnames[] = {
     "Иванов",      "Смирнов",   "Кузнецов",   "Попов",    "Васильев", "Петров",   "Соколов",
     "Михайлов",    "Новиков",   "Федоров",    "Морозов",  "Волков",   "Алексеев", "Лебедев",
@@ -49,18 +55,56 @@
     "Тарасов",     "Жуков",     "Баранов",    "Филиппов", "Комаров",  "Давыдов",  "Беляев",
     "Герасимов",   "Богданов",  "Осипов",     "Сидоров",  "Матвеев",  "Титов",    "Марков",
 };
-constexpr std::string_view first_names[] = {
+static_assert(std::all_of(std::begin(surnames), std::end(surnames),
+                          [](std::string_view surname) {
+                              return surname.ends_with("ов") || surname.ends_with("ев") ||
+                                     surname.ends_with("ин");
+                          }),
+              "every surname must take the feminine ending that surname_form adds");
+
+constexpr std::string_view mens_first_names[] = {
     "Александр", "Сергей", "Владимир", "Андрей", "Алексей", "Дмитрий", "Николай", "Михаил",
     "Игорь",     "Юрий",   "Олег",     "Виктор", "Павел",   "Иван",    "Борис",   "Петр",
     "Евгений",   "Максим", "Роман",    "Антон",  "Денис",   "Артем",   "Илья",    "Кирилл",
 };
-constexpr std::string_view patronymics[] = {
-    "Александрович", "Сергеевич",  "Владимирович", "Андреевич", "Алексеевич", "Дмитриевич",
-    "Николаевич",    "Михайлович", "Игоревич",     "Юрьевич",   "Олегович",   "Викторович",
-    "Павлович",      "Иванович",   "Борисович",    "Петрович",
+// As many as the men's, so that a first name drawn from both tables is as often a woman's.
+constexpr std::string_view womens_first_names[] = {
+    "Елена",   "Ольга",  "Наталья",   "Татьяна", "Ирина",   "Светлана",  "Анна",      "Мария",
+    "Людмила", "Галина", "Екатерина", "Марина",  "Надежда", "Валентина", "Нина",      "Любовь",
+    "Вера",    "Юлия",   "Лариса",    "Тамара",  "Оксана",  "Алла",      "Анастасия", "Виктория",
+};
+constexpr std::size_t first_name_count =
+    std::size(mens_first_names) + std::size(womens_first_names);
+// What the two forms of a patronymic share: a man's adds ич, a woman's adds на.
+constexpr std::string_view patronymic_stems[] = {
+    "Александров", "Сергеев",  "Владимиров", "Андреев", "Алексеев", "Дмитриев",
+    "Николаев",    "Михайлов", "Игорев",     "Юрьев",   "Олегов",   "Викторов",
+    "Павлов",      "Иванов",   "Борисов",    "Петров",
 };
 constexpr std::string_view initials[] = {"А", "Б", "В", "Г", "Д", "Е", "И", "К", "Л", "М",
                                          "Н", "О", "П", "Р", "С", "Т", "Ф", "Ю", "Я"};
+
+enum class Sex { male, female };
+
+// Surname number `surname` in UTF-8, in the form for `sex`.
+std::string surname_form(std::size_t surname, Sex sex) {
+    std::string form(surnames[surname]);
+    if (sex == Sex::female) {
+        form += "а";
+    }
+    return form;
+}
+
+// A full name in UTF-8 from three table indexes. `first_name` is below first_name_count and runs
+// through the men's names and then the women's; the other two parts follow the sex it gives.
+std::string depositor_name(std::size_t surname, std::size_t first_name, std::size_t patronymic) {
+    const bool man = first_name < std::size(mens_first_names);
+    const std::string_view first = man
+                                       ? mens_first_names[first_name]
+                                       : womens_first_names[first_name - std::size(mens_first_names)];
+    return surname_form(surname, man ? Sex::male : Sex::female) + " " + std::string(first) + " " +
+           std::string(patronymic_stems[patronymic]) + (man ? "ич" : "на");
+}
 
 template <std::size_t width> void fill_field(char (&field)[width], const std::string& text) {
     // The field gets no terminator: shorter text leaves trailing spaces, and text of the full
@@ -75,14 +119,16 @@
     constexpr auto surname_count = static_cast<std::int32_t>(std::size(surnames));
     constexpr auto initial_count = static_cast<std::int32_t>(std::size(initials));
     // The index is read as digits in a mixed base, the surname changing fastest: 64 gives surname
-    // 64 % 63 = 1, first initial 64 / 63 % 19 = 1 and second initial 0, so Смирнов Б.А. Names
-    // repeat from index 63 * 19 * 19 = 22743 on.
+    // 64 % 63 = 1, first initial 64 / 63 % 19 = 1 and second initial 0, so Смирнов Б.А. The sex
+    // changes slowest: the first 63 * 19 * 19 = 22743 indexes are men, and index 22743 starts the
+    // women with Иванова А.А. Names repeat from index 2 * 22743 = 45486 on.
     const auto surname = static_cast<std::size_t>(index % surname_count);
     const auto first = static_cast<std::size_t>(index / surname_count % initial_count);
     const auto second =
         static_cast<std::size_t>(index / surname_count / initial_count % initial_count);
-    std::string utf8 = std::string(surnames[surname]) + " " + std::string(initials[first]) + "." +
-                       std::string(initials[second]) + ".";
+    const bool man = index / surname_count / initial_count / initial_count % 2 == 0;
+    std::string utf8 = surname_form(surname, man ? Sex::male : Sex::female) + " " +
+                       std::string(initials[first]) + "." + std::string(initials[second]) + ".";
     return to_dos_866(utf8);
 }
 
@@ -99,18 +145,20 @@
     // With fewer records than lawyers, only the first `count` entries of this order are used.
     std::shuffle(first_lawyers.begin(), first_lawyers.end(), random);
 
-    // Yields 0 to choices - 1; choices must not be zero, so `lawyers` must be at least 1 once
-    // records outnumber it.
+    // Takes exactly one draw, whatever `choices` is, and yields 0 to choices - 1; choices must not
+    // be zero, so `lawyers` must be at least 1 once records outnumber it.
     const auto pick = [&random](std::size_t choices) {
         return static_cast<unsigned>(random() % choices);
     };
     std::vector<Record> records(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) {
         Record& record = records[static_cast<std::size_t>(i)];
-        const std::string name = std::string(surnames[pick(std::size(surnames))]) + " " +
-                                 std::string(first_names[pick(std::size(first_names))]) + " " +
-                                 std::string(patronymics[pick(std::size(patronymics))]);
-        fill_field(record.full_name, to_dos_866(name));
+        // Drawn in separate statements, because the order of calls within one expression is left
+        // to the compiler.
+        const std::size_t surname = pick(std::size(surnames));
+        const std::size_t first_name = pick(first_name_count);
+        const std::size_t patronymic = pick(std::size(patronymic_stems));
+        fill_field(record.full_name, to_dos_866(depositor_name(surname, first_name, patronymic)));
         // Many small sums and some large ones, over the whole range.
         record.sum = static_cast<std::uint16_t>(pick(pick(4) == 0 ? 65536 : 2000));
         // Room for eight characters and the terminator that snprintf adds; days stop at 28 so that
